The memory report's figure for picture files kept to make pixels again is wrong. A file shared by several sprites is added once per sprite, a file reachable only through the sprite that a copy was made from is missed, and files held by decoded images are left out. The figure should count every such file exactly once, so that it shows what the files really occupy.

`reportSlots` builds `m.recipes` while it walks `sprites_`. For each slot with a recipe it adds the size of `s.recipe->png` and the size of the file behind each `SpriteRecipe::Image` step. Those files are held through shared pointers, yet nothing remembers which ones are already in the sum. The same function takes that care for textures with the `counted` set, so pictures are right while their files are not. The sum also stops at the slot's own recipe. A recipe that starts as a copy keeps its source in `copyOf`, and the files there stay alive without being added. Finally, an image in `images_` that has a recipe adds nothing, although the recipe keeps its file in memory.

Suppose slot 1 is loaded from a file of 400000 bytes and slot 2 holds the same recipe. Today `m.recipes` is 800000; with the new code it is 400000, because the second visit finds the file's address already in the set. Now suppose that slot 2 is the only sprite, and that its recipe is a copy with one fill step and a `copyOf` that leads to that file. Today the sum is 0, since the recipe's own `png` is empty and a fill carries no file; following `copyOf` makes it 400000. An image whose file has 600000 bytes and which is drawn into two sheets gives 1200000 now and 600000 afterwards, whether or not the image itself is still in `images_`.

I key the set on the address of the byte vector, not on the recipe. Two different recipes can share one file, for instance a sprite's image step and the image it came from, and a set of recipes would still add that file twice. Two separate loads of identical bytes are two vectors, and they rightly count twice, because both occupy memory. A small lambda, `addFile`, does the null check, the insertion and the addition, so the three sources of files follow one rule and share one set. Dividing by the pointer's use count is no alternative, because holders outside these maps would distort the result.

A copy may be made from another copy, so I follow `copyOf` in a loop until it is null. Several slots may lead to the same source, and its steps are then walked again, but the set keeps the sum right and the extra walk hardly matters in a diagnostic report. The images come after the sprites, so a file already met in a step adds nothing there. The order does not affect the total. The comment saying that an image with a recipe adds nothing has to change, since it now adds its file; the pixel sum in `m.images` keeps its pitch calculation.

A test can check the `recipes` field of the returned `Memory`: one loaded sprite, then a plain copy of it with the figure unchanged, then the copy drawn into and the source freed, with the file still counted once. A decoded image that no sprite uses should add exactly its file's size. The lines per slot, the texture count and the picture sum should stay as they are.

@@ -33,15 +33,23 @@
 SdlPictures::Memory SdlPictures::reportSlots(const std::string& rendererName) const {
   Memory m;
   std::set<SDL_Texture*> counted;
+  // Sprites, their copies and images share picture files, so a file is added only the first time
+  // it is met. Two loads of the same bytes are two files in memory and count as two.
+  std::set<const void*> files;
+  const auto addFile = [&m, &files](const auto& png) {
+    if (png && files.insert(png.get()).second) m.recipes += png->size();
+  };
   std::fprintf(stderr, "Memory: pictures by slot (%s renderer)\n", rendererName.c_str());
   for (const auto& [id, s] : sprites_) {
     SDL_Texture* t = s.texture.get();
-    if (s.recipe && s.recipe->png) m.recipes += s.recipe->png->size();
-    if (s.recipe) {
+    // A copy's recipe keeps its source's recipe alive, and with it the files named there, even
+    // when the source's own slot is long gone.
+    for (const SpriteRecipe* r = s.recipe.get(); r; r = r->copyOf.get()) {
+      addFile(r->png);
       // Fills and texts carry no picture file, so only image steps add to the sum.
-      for (const SpriteRecipe::Step& step : s.recipe->steps) {
+      for (const SpriteRecipe::Step& step : r->steps) {
         if (const auto* image = std::get_if<SpriteRecipe::Image>(&step))
-          m.recipes += image->image->png->size();
+          addFile(image->image->png);
       }
     }
     // True only for the first slot that shows a texture. When two slots share one of 0.25 MiB, the
@@ -58,8 +66,11 @@
   }
   m.textures = counted.size();
   for (const auto& [id, image] : images_) {
-    // An image with a recipe holds no pixels and adds nothing here. The pitch is used, not the
-    // width, because it is the real length of a row in bytes, padding included.
+    // An image with a recipe holds no pixels, only its picture file, which counts with the files
+    // of the sprites.
+    if (image.recipe) addFile(image.recipe->png);
+    // The pitch is used, not the width, because it is the real length of a row in bytes, padding
+    // included.
     if (image.pixels) {
       m.images +=
           static_cast<std::size_t>(image.pixels->h) * static_cast<std::size_t>(image.pixels->pitch);
